When a mode end-to-end test fails, its message points to a log directory, but a later test in the same process works in that same directory, overwrites the logs and deletes them if it passes. A failed run also isn't stopped: clients are launched even when the server never started, and the tests go on to judge the logs of clients that have not finished. Give each run a directory of its own that survives later runs. End the test at once when the server did not start or a client did not finish. Cover the directory behaviour with a test.

`ModeRun` builds `dir_` from the temp directory, the prefix `brickstorm-e2e-modes-` and `getpid()`. Nothing in that path tells one test from another, so every `ModeRun` made in one process works in the same place. `fs::create_directories` doesn't complain when the directory already exists, so the sharing goes unnoticed.

The destructor makes this harmful. It keeps the directory when `::testing::Test::HasFailure()` is true, but that call only knows about the test that is currently running. Suppose the process id is 4242 and the Protector test fails. Its messages say the logs are in `brickstorm-e2e-modes-4242`, and the directory is kept. The Prop Hunt test then opens the same directory, writes its own client logs over the old ones and, if it passes, removes everything. The failure message now points at nothing.

Leftovers can also mislead the next run. `StartServer` polls the server log for the port as soon as it has forked the child, and the child is the one that truncates that file. If an earlier failed test left a `server.log` behind, the first read can happen before the truncation and return the port of a server that is already dead. The profile directories have the same names in each run too, so a client could start from the profile of a failed run.

I want a directory that is new for each run, not just for each test name. Adding the test name would separate these two tests, but a repeated run of one test in the same process would still reuse its own kept logs. Instead I try numbered names and take the first one that `fs::create_directory` really creates, since it returns false for a directory that is already there. With process id 4242, the failed Protector run keeps `brickstorm-e2e-modes-4242-1`, and the Prop Hunt run gets `brickstorm-e2e-modes-4242-2` and removes only that. This also covers a process id that the system hands out again while an old directory still exists. If the directory can't be created for another reason, the call throws, as `create_directories` does today.

The second half of the problem is what happens after a failure. When `StartServer` returns 0, `EXPECT_NE(port, "0")` records the failure, but the constructor carries on and launches clients at port 0. `Finish()` may then wait up to 120 seconds for the first of them. I keep the expectation with its message and return right after it, so no client is launched. `Finish()` then has to refuse an empty client list, because otherwise its loop would run zero times and look like a success.

`Finish()` already uses `ASSERT_TRUE` for a client that doesn't end in time, but a fatal assertion only returns from the function that contains it. The tests call `run.Finish()` plainly, so they go on to count banners in logs that are still being written and pile misleading failures on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A client that ends with a bad exit status is still reported by `EXPECT_TRUE`, which isn't fatal, so its log is judged as before; that log is complete and may help to explain the exit.

An alternative would be to throw from the constructor when the server is missing. I prefer not to, because the destructor of a half-built `ModeRun` would not run and the code already reports such problems through test assertions. Moving the start into a separate method would also work, but it would change how every test sets up a run for little gain.

The directory rule is cheap to pin down without a server or clients: take two directories in a row, check that they differ and that both are empty, then remove them. The old naming would give the same path twice. The existing mode checks stay as they are. The one difference on a passing run is the number at the end of the directory name, which probably matters only to someone who looks for kept logs by hand.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// Creates a directory that no earlier run has left behind, so that a run neither reads
+// nor removes the logs and profiles that a failed one keeps.
+fs::path NewRunDir() {
+    const std::string prefix = "brickstorm-e2e-modes-" + std::to_string(getpid()) + "-";
+    for (int n = 1;; ++n) {
+        const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(n));
+        // False when the directory is there already.
+        if (fs::create_directory(dir)) return dir;
+    }
+}
+
 // A room of headless clients of one mode; the first client creates the room.
 class ModeRun {
 public:
     ModeRun(const std::string& mode, int clients, const std::string& timeScale, const std::string& seconds)
-        : dir_(fs::temp_directory_path() / ("brickstorm-e2e-modes-" + std::to_string(getpid()))) {
-        fs::create_directories(dir_);
+        : dir_(NewRunDir()) {
         const std::string bin = BRICKSTORM_BIN_DIR;
         const std::string port = std::to_string(StartServer(bin, dir_ / "server.log", server_));
         EXPECT_NE(port, "0") << "the server did not start; logs in " << dir_;
+        // Without a server there is nothing to join; Finish() then ends the test.
+        if (port == "0") return;
         for (int i = 1; i <= clients; ++i) {
             std::vector<std::string> argv = {bin + "/brickstorm",
                                              "--headless",
@@ -48,8 +60,11 @@
         std::error_code ec;
         if (!::testing::Test::HasFailure()) fs::remove_all(dir_, ec);
     }
-    // Waits for every client to end by itself, with a clean exit.
+    // Waits for every client to end by itself, with a clean exit. The failure is fatal when no
+    // client was started or one does not end, as the logs cannot be judged then; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Finish() {
+        ASSERT_FALSE(clients_.empty()) << "no client was started; logs in " << dir_;
         for (auto& c : clients_) {
             int status = 0;
             ASSERT_TRUE(c->Wait(std::chrono::seconds(120), status))
@@ -72,7 +87,7 @@
     // Enough game time for the preparations and any one disaster of the pool to end. At this
     // time scale a frame is half a second of game time, so the match's clocks keep their pace.
     ModeRun run("Protector", 2, "30", "480");
-    run.Finish();
+    ASSERT_NO_FATAL_FAILURE(run.Finish());
     for (int i = 1; i <= run.Clients(); ++i) {
         SCOPED_TRACE("client " + std::to_string(i) + "; logs in " + run.Dir().string());
         // A lost cube (the black hole swallows it, bolts strike it) starts the match over once.
@@ -88,7 +103,7 @@
     // The hunt starts by itself 30 s after the second player, counts 15 s down and lasts 180 s;
     // 5 s after the result everyone is back, and 15 s later the second round is drawn.
     ModeRun run("Prop Hunt", 3, "30", "300");
-    run.Finish();
+    ASSERT_NO_FATAL_FAILURE(run.Finish());
     size_t props = 0, hunters = 0;
     for (int i = 1; i <= run.Clients(); ++i) {
         SCOPED_TRACE("client " + std::to_string(i) + "; logs in " + run.Dir().string());
@@ -103,4 +118,16 @@
     EXPECT_EQ(hunters, 4u) << "and two hunters; logs in " << run.Dir();
 }
 
+TEST(ModesEndToEnd, EveryRunGetsAnEmptyDirectoryOfItsOwn) {
+    // The first directory stands for the one that a failed run keeps.
+    const fs::path kept = NewRunDir();
+    const fs::path next = NewRunDir();
+    EXPECT_NE(kept, next) << "a later run would overwrite and remove the kept logs";
+    EXPECT_TRUE(fs::is_empty(kept));
+    EXPECT_TRUE(fs::is_empty(next));
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    fs::remove_all(next, ec);
+}
+
 }  // namespace
